The edit control's moveCursor takes any QTextCursor::MoveOperation, but StartOfWord, EndOfWord, PreviousBlock and NextBlock do nothing: the caret stays put and no signal tells the caller so. Please make these four work, with and without extending the selection. The word operations should go to the start or end of the word the caret is in or right behind. The block operations should go to the start of the line above or below. Where there is no such word or line, the caret and the selection should stay as they are. The operations that work today must not change.

moveCursor accepts the toolkit's whole QTextCursor::MoveOperation enumeration, yet its switch ends in a default case that just breaks. StartOfWord, EndOfWord, PreviousBlock and NextBlock all land there. The call compiles, returns normally and leaves the caret where it was. Since the function returns void, a caller that asks for the start of the current word has no sign that the request was dropped, short of comparing caret positions before and after.

The gap stands out because the neighbouring operations exist. StartOfBlock and EndOfBlock go to LineStart(line) and LineEnd(line) of the caret's line, and NextWord goes through NextPosition with SkipWords. A caller who wants the next line can combine EndOfBlock with a step right, but has to handle the last line separately. For the end of the current word NextWord is no substitute, because it is a step to another word position rather than a move within the word.

The block operations need little. The function already computes line from the caret at its top, and the store knows LineStart and LineCount. PreviousBlock goes to the start of line - 1 when line is above 0, and NextBlock goes to the start of line + 1 when that is below LineCount(). Both pass through MoveCaret with the same extend flag as the other cases, so selecting works without further code and SelectionChanged is emitted as for any other move.

The two edges deserve a decision. Down on the last row goes to the end of the text when it selects, and one could argue that NextBlock should do the same. I don't want that: the operation names the start of another line, and on the last line there is none. The toolkit's own cursor also refuses the move there. So on the first line PreviousBlock makes no MoveCaret call, on the last line NextBlock makes none, and an existing selection survives in both cases.

For the words I want the layout's WordAt rather than a scan of my own. It returns the start and end of the word at a position, or an empty range where there is none, which is just what these two operations ask for. A scan over bytes would need its own list of blanks and separators, would get characters outside ASCII wrong, and could walk a very long way in a line without blanks.

I also considered building the word ends from NextPosition and PreviousPosition with SkipWords. These step between words, so from the first letter of a word the backward step lands in the word before it. Correcting for that means stepping one character forward first, with exceptions at line ends and after blanks. WordAt avoids those exceptions.

One question about WordAt remains: what it gives for a caret right behind a word. That is the most common place for a caret after typing, and a user would say that the caret is still at that word. I cannot rely on either answer, so a small helper, WordAtCaret, covers both. It takes WordAt(position) when that is not empty. Otherwise it looks again from the previous character and accepts the word found there only if it ends exactly at position.

The condition on the end matters at line starts. PreviousPosition crosses line ends, so from the first position of a line the second look happens at the end of the line above and may find that line's last word. That word ends before the line feed, one byte short of the caret, so the helper rejects it and returns an empty range. Without the comparison, StartOfWord at the start of an empty line could jump up a line.

Take the text "one", "two three", "four" with a line feed after each of the first two. The second line runs from position 4 to 13, "three" begins at 8, and "four" begins at 14. With the caret at 10, all four operations leave it at 10 today. Afterwards StartOfWord gives 8, EndOfWord gives 13, PreviousBlock gives 0 and NextBlock gives 14. With KeepAnchor the anchor stays at 10 in each case and the text between becomes the selection.

Now put the caret at 7, right behind "two". If WordAt(7) is empty, the helper asks at 6, gets the range from 4 to 7, and accepts it because 7 equals the caret, so StartOfWord moves to 4. EndOfWord moves to 7, which is where the caret already stands. With the caret at 16, selecting from 14, NextBlock computes 2 + 1 < 3, which is false, and the selection from 14 to 16 is left alone.

Among blanks, with no word on either side of the caret, the word operations make no MoveCaret call, so neither the caret nor the selection changes. Where the caret is already at the requested end of its word, MoveCaret still runs. Without extending, that collapses a selection to the caret, as a plain move should. That is a deliberate difference between having no word and having nowhere further to go in it.

What remains for the default case are NoMove and the four table operations: NextCell, PreviousCell, NextRow and PreviousRow. Plain text has no table, so doing nothing is right for them. I prefer to name them instead of keeping the default. The switch then states that they are left out on purpose, and a compiler that checks switches over enumerations can point at any operation nobody has thought about.

Existing callers should notice nothing. The key handling and the tests call moveCursor with operations such as Start, End, EndOfBlock, StartOfBlock and Down, and their cases keep their code. The new operations are in text order, so start means the first byte of the word on right-to-left lines too; the swapping of arrow directions there probably concerns only the left and right operations. One thing still to be checked is how WordAt treats a word that spans two segments of a very long line.

A test should pin the four targets in a text of three lines, each with MoveAnchor and with KeepAnchor. It should cover PreviousBlock on the first line and NextBlock on the last with a selection present, checking that both ends of the selection stay. For the words it needs a caret inside a word, right behind one, between two blanks, and at the start of an empty line below a word. A word with a character of several bytes would confirm that the results are byte positions at character boundaries.

@@ -1,5 +1,6 @@
-// How the caret moves in the edit control: by characters, words, rows, pages and to the ends, as
-// the toolkit's text widgets move it; and how it blinks.
+// How the caret moves in the edit control: by characters, words, lines, rows and pages, and to the
+// ends of a word, a row, a line and the text, as the toolkit's text widgets move it; and how it
+// blinks.
 #include "editor/editcontrol.h"
 
 #include "core/textstore.h"
@@ -9,6 +10,7 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <utility>
 
 void TEditControl::MoveCaret(qint64 position, bool extend, bool keepGoalX)
 {
@@ -27,6 +29,36 @@
     emit SelectionChanged();
 }
 
+namespace {
+
+bool IsEmptyRange(const std::pair<qint64, qint64> &range)
+{
+    return range.first >= range.second;
+}
+
+// The word that a caret at position is in or right behind: its start and end, or an empty range
+// where the caret touches no word.
+std::pair<qint64, qint64> WordAtCaret(TEditLayout &layout, qint64 position)
+{
+    const std::pair<qint64, qint64> word = layout.WordAt(position);
+    if (!IsEmptyRange(word))
+        return word;
+    // Right behind a word there may be none at the position itself: then it is the word of the
+    // character before, if that word ends here. At the start of a line the character before is
+    // the line break, and the last word of the line above ends before it, so it is not taken.
+    const qint64 previous = layout.PreviousPosition(position, QTextLayout::SkipCharacters);
+    const std::pair<qint64, qint64> before = layout.WordAt(previous);
+    if (!IsEmptyRange(before) && before.second == position)
+        return before;
+    return {position, position};
+}
+
+} // namespace
+
+// Takes every operation of the toolkit's text cursor; those that move between the cells of a
+// table do nothing, as the text has no tables. The operations on words and blocks go by the order
+// of the text, whichever way the line is written; a block is a line of the text, however many
+// rows it takes on screen.
 void TEditControl::moveCursor(QTextCursor::MoveOperation operation, QTextCursor::MoveMode mode)
 {
     const bool extend = mode == QTextCursor::KeepAnchor;
@@ -71,6 +103,18 @@
     case QTextCursor::EndOfBlock:
         MoveCaret(FStore->LineEnd(line), extend);
         break;
+    case QTextCursor::PreviousBlock:
+        // To the start of the line above, from anywhere in the line. On the first line there is
+        // none, and the caret and the selection stay as they are.
+        if (line > 0)
+            MoveCaret(FStore->LineStart(line - 1), extend);
+        break;
+    case QTextCursor::NextBlock:
+        // To the start of the line below. On the last line nothing changes, even when selecting:
+        // unlike Down, this does not go on to the end of the text.
+        if (line + 1 < FStore->LineCount())
+            MoveCaret(FStore->LineStart(line + 1), extend);
+        break;
     case QTextCursor::Left:
     case QTextCursor::PreviousCharacter:
         // A selection collapses to its start.
@@ -94,6 +138,16 @@
     case QTextCursor::NextWord:
         MoveCaret(FLayout->NextPosition(FSelection.Caret, QTextLayout::SkipWords), extend);
         break;
+    case QTextCursor::StartOfWord:
+    case QTextCursor::EndOfWord: {
+        // Where the caret touches no word, it and the selection stay as they are.
+        const std::pair<qint64, qint64> word = WordAtCaret(*FLayout, FSelection.Caret);
+        if (!IsEmptyRange(word)) {
+            const bool toStart = operation == QTextCursor::StartOfWord;
+            MoveCaret(toStart ? word.first : word.second, extend);
+        }
+        break;
+    }
     case QTextCursor::Up:
     case QTextCursor::Down: {
         // Up on the first row and Down on the last stay where they are, unless they select:
@@ -106,7 +160,13 @@
             MoveCaret(down ? FStore->Size() : 0, extend);
         break;
     }
-    default:
+    case QTextCursor::NoMove:
+    // Plain text has no tables to move in. The operations are named here, without a default, so
+    // that the compiler can tell of one that is not handled.
+    case QTextCursor::NextCell:
+    case QTextCursor::PreviousCell:
+    case QTextCursor::NextRow:
+    case QTextCursor::PreviousRow:
         break;
     }
 }
